The worker's hand-over breaks when calls overlap or a task calls back into its worker. A first task that posts a successor can run before the worker has recorded its thread, and a task that keeps posting successors can keep `stop` from returning. A dropped task is destroyed with the lock held, so a destructor that calls the worker deadlocks. A failed start can leave a task waiting with no thread, and `cancel` can leave another caller's `wait` asleep. Make these cases safe. Once `stop` has begun, `post` should return false; ordinary use stays as it is.

The worker's state is a handful of fields behind one mutex, but `post` does its job in two halves. It stores the task in `next` under the lock, releases the lock, and only then looks at `thread.joinable()` and starts the thread. Between the two halves the worker claims to have a waiting task while there may be no thread to run it. Most of the trouble comes from that gap, and the rest comes from what happens to a task that is dropped.

The plainest case needs only one caller. Suppose the first task posted calls `post` itself to hand on its successor. The new thread may run that task before the assignment to `thread` in the outer `post` has finished. The inner `post` then reads `thread` while it is being written, may find it not joinable, and starts a second thread. When the outer assignment reaches a `std::thread` that is already joinable, the standard library calls `std::terminate`. If I start the thread while holding the lock, this cannot happen: `run` takes the same lock first, so it cannot reach a task until `post` has set both `thread` and `next` and let go.

Starting the thread before storing the task also settles failure. Today the handler catches `std::system_error` and clears `next`, but the constructor of `std::thread` may also throw `std::bad_alloc`. That exception leaves `post` with `next` still set and no thread, and a later `wait`, which by its contract lasts until no task is in hand or waiting, would never return. In the new order `next` is untouched until a thread exists, so the `std::system_error` path only has to set `failed` and return false. `std::bad_alloc` still reaches the caller, but the worker stays as it was.

The second weakness is where a dropped task is destroyed. `next = std::move(task)` destroys the previous target while the lock is held, and `next = nullptr` in `cancel` does the same. Take a waiting task that captures a `shared_ptr` whose deleter calls `post` on the same worker. When a second task replaces it, the deleter runs inside the locked block and tries to lock a `std::mutex` that its own thread already holds, which is undefined behaviour and in practice a deadlock. With a swap, the old task ends up in the parameter `task`, which is cleared once the lock is free. The deleter's `post` then takes the lock normally and returns true. Even without such a callback, a large capture no longer holds up the worker thread while it is freed.

A recursive mutex would avoid the self-deadlock, but it would let a destructor change `next` in the middle of an assignment to `next`, and I cannot change the type of the lock here anyway. Moving the old value out and destroying it afterwards is the pattern `run` already uses for a finished task, where `task = nullptr` comes before `hold.lock()`. I clear the dropped task explicitly in `post` instead of leaving it to the parameter's destruction, so that what it holds is still gone by the time `post` returns.

Exceptions need the same care, because an exception object can own things too. `failure = thrown` in `run` may free an earlier exception that nobody took, again under the lock. I take the old `failure` out together with the next task and release it after `hold.unlock()`. Callers should see no difference: `busy` is set before the lock is released, and `wait` is documented to last until no task is in hand. In `cancel`, a local declared before the lock receives the failure, so it is destroyed after `hold`.

In `cancel` the dropped task has to be freed before the wait on `busy`, not at the end of the function. That is today's order, and a running task might depend on something that the dropped one releases. So `cancel` swaps the task out, unlocks, frees it, and locks again to wait. It also has to notify `idle` when it dropped something. If another caller is in `wait` only because of that task, the worker thread will find nothing to run and so will never notify it.

`stop` is the remaining gap. It calls `cancel` first and sets `stopping` afterwards, so a `post` between the two is accepted and then abandoned. A task that always posts its successor is worse. While `cancel` waits, `post` returns true, `run` sets `busy` to false, finds `next` set and takes it without giving up the lock, so `cancel` never sees the worker idle. Setting `stopping` first makes that `post` return false. The running task finishes, `run` returns, and `stop` can join.

This order means `run` may leave with `next` still set, which is harmless because `cancel` clears it straight afterwards. Joining outside the lock remains safe against `post`, since `post` reads `stopping` under the lock before it touches `thread`. Ordinary callers keep their results: the crew posts one closure per helper and waits for it, and the prefaulter ignores what `post` returns.

Tests should pin down a first task that posts a second, a dropped capture whose destructor calls `post`, and a task that keeps posting itself while the caller runs `stop`. The last should end with `post` returning false inside the task. A further test can hold one task at a gate with another waiting behind it, cancel from a second thread, and check that the waiting task's capture is released while the first is still blocked. The lost wake-up in `wait` depends on timing, so a test for it could only repeat the overlap many times.

@@ -1,5 +1,9 @@
 // The worker's thread and its hand-over of tasks, and the prefaulter's requests. The standard
 // library's threads, the same on every system; here, below the readers and sorts that use them.
+//
+// The worker's lock is held for its fields and the start of its thread alone. What a dropped task
+// or a forgotten exception holds is freed with the lock released: freeing it may run code that
+// takes long or calls the worker again.
 #include "platform/worker.h"
 
 #include <system_error>
@@ -13,19 +17,20 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         if (stopping || failed) return false;
-        next = std::move(task);
-    }
-    if (!thread.joinable()) {
-        try {
-            thread = std::thread([this] { run(); });
-        } catch (const std::system_error&) {
-            std::lock_guard<std::mutex> hold(lock);
-            next = nullptr;
-            failed = true;
-            return false;
+        if (!thread.joinable()) {
+            // Under the lock, which run takes first: no task runs before `thread` is set, and none
+            // is left waiting when the start fails.
+            try {
+                thread = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                failed = true;
+                return false;
+            }
         }
+        next.swap(task);
     }
     wake.notify_one();
+    task = nullptr; // now the task dropped for this one, if there was any
     return true;
 }
 
@@ -33,11 +38,12 @@
     std::unique_lock<std::mutex> hold(lock);
     for (;;) {
         wake.wait(hold, [this] { return stopping || next != nullptr; });
-        if (stopping) return;
+        if (stopping) return; // a task still waiting is dropped by stop
         std::function<void()> task = std::exchange(next, nullptr);
+        std::exception_ptr thrown = std::exchange(failure, nullptr); // an earlier task's, not taken
         busy = true;
         hold.unlock();
-        std::exception_ptr thrown;
+        thrown = nullptr;
         try {
             task();
         } catch (...) {
@@ -45,7 +51,7 @@
         }
         task = nullptr; // what the task holds goes before the caller hears it is done
         hold.lock();
-        failure = thrown;
+        failure = thrown; // empty since the task was taken: nothing is freed here
         busy = false;
         idle.notify_all();
     }
@@ -58,18 +64,27 @@
 }
 
 void worker::cancel() {
+    std::function<void()> dropped;
+    std::exception_ptr forgotten; // declared before the lock is taken, so freed after its release
     std::unique_lock<std::mutex> hold(lock);
-    next = nullptr;
+    dropped.swap(next);
+    hold.unlock();
+    if (dropped != nullptr) {
+        idle.notify_all(); // another caller's wait may have been for this task alone
+        dropped = nullptr; // before the wait below: the task in hand may need what it holds
+    }
+    hold.lock();
     idle.wait(hold, [this] { return !busy; });
-    failure = nullptr;
+    forgotten = std::exchange(failure, nullptr);
 }
 
 void worker::stop() {
-    cancel();
+    // First of all, so that no task is taken in while the one in hand ends, not even its own next.
     {
         std::lock_guard<std::mutex> hold(lock);
         stopping = true;
     }
+    cancel();
     wake.notify_one();
     if (thread.joinable()) thread.join();
 }
